The run controller tests mostly stop at the first loss or show only the case where a rule takes effect. Nothing checks that a later run, or a run resumed with Continue, can be lost again, or that the camera views keep alternating into a third run. Fog above the character that is not yet deep enough to kill, a landing with no theme switch pending, and a tap in mid-air are also untested. Please cover these cases, and check that the tap after a continue leaves the direction alone. The steps for a new run should not be spelled out in several tests. Game behaviour stays as it is.

The run controller keeps state that outlives a single run: the run state, the character's `isAlive` flag, the pending switch flag and `loopCount`. Mistakes in such state tend to show up the second time round, when something from the previous life was not reset. The present tests are thin there, so I want to walk through later lives as well as the first one.

The clearest gap is the lost event. A guard that stops a dead character from dying twice is only correct if it opens again for the next run. If it stayed closed, the first loss would look right and the second would be silent. I therefore play three runs in one scene. In each run the character dies twice without a frame in between, and `lost` must equal the run number afterwards: 1, then 2, then 3. A guard that never reopens gives 1 in the second run, and a missing guard gives 2 in the first.

Between those runs I let one frame pass after the death, so that the work a loss starts for the end of that frame is probably finished before the new run begins. After the new run is set up, I check that the state is `NONE`, that the character is active, and that it stands near (0, 1.5, 0) after a second. The tolerance of 0.05 leaves room for the physics to settle.

Continuing is the other way back from a loss, and it deserves its own check because it does not go through the new run calls. The present continue test ends once a tap has brought the state to `NORMAL`. The new case goes on from there: the character must be alive after the tap, and a further `Die` must bring `lost` from 1 to 2. I also check `lost` before the tap, so that a continue which raised the event by itself would be noticed.

The existing continue test gets one sharper check as well. The tap that resumes the run is meant only to start it, but the present lines look at nothing except the state. I store the direction before `TouchHandler` and compare it afterwards. I compare with the stored value and not with a fixed direction, because the character may face forward or right depending on the track.

For the camera, the present test ends with `loopCount` at 2 and the offset at (-15, 25, -25). That switch ends at the view the camera already had, so in the second run the final offset looks the same whether or not the camera moved. A third run settles it: the count goes to 3, which is odd, and the camera must end at (15, 25, -25). An implementation that counted correctly but always returned to the first view from the second run on would pass today and fail with the third run.

I considered putting several switches into one long run instead. The character runs forward untended while the camera glides, so a longer run makes it more likely that it leaves the track and that a death gets mixed into a camera check. A separate run uses the same waits as the second one, 1.05 s after `PlayeGame` and 3.1 s after `ChangeView`, and needs no new assumption about timing.

The fog test sets `currentFogHeight` to 4 with the character at 1.5, so the difference is 2.5 and the character dies. That alone does not show that a margin exists: a rule that killed as soon as the fog was above the character would pass too. I first set the height to 3, where the difference is 1.5 and so below the 2 that the comment names. After two frames the run must still be `NORMAL`, with the character alive and `lost` at 0. Then the height goes to 4 as before and the existing checks follow. I stay away from a difference of exactly 2, because the settled height of the character is not exact.

The landing test shows that a pending switch is carried out on a landing, but a controller that switched on any real landing would satisfy it as well. The counterpart performs the same run and the same fall without calling `PrepairChangeMap`. `loopCount` must stay 0, the flag must stay false, and the camera must be at (-15, 25, -25). By the time of that check 1.8 s have passed since `PlayeGame`, which is more than the 1.05 s the camera test allows for the first swing. I leave haptics out of this case, since I have not confirmed whether a plain landing plays an impact.

The last missing case is a tap in the air. I lift the character, run two frames and first assert that `isOnGround` is false, so the test cannot pass by tapping on the ground. The direction must then still be forward after the tap. Once the character touches down, a second tap must turn it right, which proves that the first tap was ignored because of the air and not because taps had stopped working. I check no score for the mid-air tap, because whether it counts is a separate question that this test should not decide by accident.

For the touchdown I step frame by frame until `isOnGround` is true, with a limit of 58 frames. Together with the two frames before the tap this makes 60, the same second that the pending switch test allows for its fall. Stopping at the first contact also keeps the character from running further along the track than the test needs. If it never lands, the assertion after the loop reports that directly.

Two sequences now appear in several tests, so they belong in `GameScene`. `Clear`, `NewRun` and `ResetPlayer` make a new run only together and in that order, and they are written out twice today. A third and fourth copy would make it easy to get the order wrong, so `StartOver` holds them. The name differs from the controller's own `NewRun`, so a reader cannot mistake one for the other.

The lift is the second sequence. `Lift` keeps x and z, sets y to 3.5 and passes true for the forward direction, which are the values the landing test uses now. With a standing height of 1.5 this leaves 2 units to fall, enough for more than 0.2 s in the air. The existing landing test calls the helper with the same timing as before, so its checks keep their meaning.

All of this uses only entry points and fields that the tests already use, and no existing check is weakened. The two assumptions I lean on most are the fog margin and the need for ground under a turn, and both come from the comments and checks in these tests. If either of those cases fails when the suite runs, the rule in the controller has to be read before the expectation is touched.

@@ -47,6 +47,19 @@
     void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
     Vector3 Offset() const { return gm->cmTrans->followOffset(); }
     Vector3 PlayerPos() const { return gm->playerGO->transform().position(); }
+    // Ends the current run and sets up a new one in the menu view. Only the three calls together,
+    // in this order, make a new run.
+    void StartOver() {
+        gm->Clear();
+        gm->NewRun();
+        gm->ResetPlayer();
+    }
+    // Puts the running character 2 units above its height on the track, facing forward. The fall
+    // from there takes more than 0.2 s, so it ends in a real landing.
+    void Lift() {
+        const Vector3 p = PlayerPos();
+        gm->player->Reset({p.x, 3.5f, p.z}, true);
+    }
 };
 
 TEST(RunGameManager, TheSceneStartsInTheMenuViewWithTheCharacterOnTheTrack) {
@@ -95,6 +108,28 @@
     s.gm->player->Die();
     EXPECT_EQ(s.lost, 1);
     EXPECT_EQ(s.gm->state, eGameState::GAMEOVER);
+}
+
+// What stops a second death within one run must not outlast that run.
+TEST(RunGameManager, EachNewRunCanBeLostOnce) {
+    GameScene s;
+    for (int run = 1; run <= 3; ++run) {
+        s.gm->PlayeGame();
+        s.Seconds(0.2);
+        ASSERT_EQ(s.gm->state, eGameState::NORMAL) << run;
+        ASSERT_TRUE(s.gm->player->isAlive) << run;
+        EXPECT_EQ(s.lost, run - 1) << "starting a run is no loss";
+        s.gm->player->Die();
+        s.gm->player->Die();
+        EXPECT_EQ(s.lost, run);
+        EXPECT_EQ(s.gm->state, eGameState::GAMEOVER) << run;
+        s.Frame();  // the screenshot of the loss is taken
+        s.StartOver();
+        EXPECT_EQ(s.gm->state, eGameState::NONE) << run;
+        EXPECT_TRUE(s.gm->playerGO->activeSelf()) << run;
+        s.Seconds(1);
+        EXPECT_TRUE(Near(s.PlayerPos(), {0, 1.5f, 0}, 0.05f)) << run;
+    }
 }
 
 TEST(RunGameManager, TapsActByState) {
@@ -131,6 +166,11 @@
     s.Seconds(0.3);
     // Rules out a death by falling, so the one below can only come from the fog height.
     ASSERT_TRUE(s.gm->player->isOnGround());
+    s.gm->currentFogHeight = 3;  // above the character at 1.5, but by less than 2
+    s.Frame(2);
+    EXPECT_EQ(s.gm->state, eGameState::NORMAL);
+    EXPECT_TRUE(s.gm->player->isAlive);
+    EXPECT_EQ(s.lost, 0);
     s.gm->currentFogHeight = 4;  // the character at 1.5 is now more than 2 below it
     s.Frame(2);
     EXPECT_EQ(s.gm->state, eGameState::GAMEOVER);
@@ -165,11 +205,8 @@
     s.gm->UpdateFogLaneHeight();
     s.gm->isPrepairChangeMap = true;
     s.world.time().timeScale = 0.5f;
-    // These three calls together make a new run, in this order; the checks hold for their joint
-    // result and not for one call alone.
-    s.gm->Clear();
-    s.gm->NewRun();
-    s.gm->ResetPlayer();
+    // The checks hold for the joint result of the calls in StartOver and not for one call alone.
+    s.StartOver();
     EXPECT_EQ(s.gm->state, eGameState::NONE);
     EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.5f);
     EXPECT_FALSE(s.gm->isPrepairChangeMap);
@@ -208,9 +245,7 @@
 
     // A new run: one switch so far (odd), so the first switch of this run goes back to the
     // view the camera already has after PlayeGame.
-    s.gm->Clear();
-    s.gm->NewRun();
-    s.gm->ResetPlayer();
+    s.StartOver();
     s.gm->PlayeGame();
     s.Seconds(1.05);
     EXPECT_TRUE(Near(s.Offset(), {-15, 25, -25}));
@@ -220,6 +255,17 @@
     // x = 15 and an even one to x = -15, so this switch ends where the camera already was.
     EXPECT_EQ(s.gm->loopCount, 2);
     EXPECT_TRUE(Near(s.Offset(), {-15, 25, -25}));
+
+    // A third run: two switches so far (even), so its first switch really moves the camera to the
+    // other view again.
+    s.StartOver();
+    s.gm->PlayeGame();
+    s.Seconds(1.05);
+    EXPECT_TRUE(Near(s.Offset(), {-15, 25, -25}));
+    s.gm->ChangeView();
+    s.Seconds(3.1);
+    EXPECT_EQ(s.gm->loopCount, 3);
+    EXPECT_TRUE(Near(s.Offset(), {15, 25, -25}));
 }
 
 TEST(RunGameManager, AContinueStandsTheCharacterOnTheTrackUntilATap) {
@@ -244,8 +290,27 @@
     s.Seconds(0.5);
     EXPECT_NEAR(s.PlayerPos().x, at.x, 1e-3f);
     EXPECT_NEAR(s.PlayerPos().z, at.z, 1e-3f);
+    const Vector3 facing = s.gm->player->direction;
     s.gm->TouchHandler();
     EXPECT_EQ(s.gm->state, eGameState::NORMAL);
+    EXPECT_EQ(s.gm->player->direction, facing) << "this tap only starts, no turn";
+}
+
+TEST(RunGameManager, AContinuedRunCanBeLostAgain) {
+    GameScene s;
+    s.gm->PlayeGame();
+    s.Seconds(0.5);
+    s.gm->player->Die();
+    ASSERT_EQ(s.lost, 1);
+    s.gm->Continue();
+    s.Seconds(0.5);
+    EXPECT_EQ(s.lost, 1) << "waiting for the tap is no loss";
+    s.gm->TouchHandler();
+    ASSERT_EQ(s.gm->state, eGameState::NORMAL);
+    ASSERT_TRUE(s.gm->player->isAlive);
+    s.gm->player->Die();
+    EXPECT_EQ(s.lost, 2);
+    EXPECT_EQ(s.gm->state, eGameState::GAMEOVER);
 }
 
 TEST(RunGameManager, APendingThemeSwitchTakesEffectAtTheNextRealLanding) {
@@ -258,9 +323,7 @@
     s.Seconds(0.5);
     EXPECT_TRUE(s.gm->isPrepairChangeMap) << "running on the ground is no landing";
     EXPECT_EQ(haptics.Count(sb::HapticType::MediumImpact), 0);
-    // Drop the character onto the track from 2 units up: more than 0.2 s in the air.
-    const Vector3 p = s.PlayerPos();
-    s.gm->player->Reset({p.x, 3.5f, p.z}, true);
+    s.Lift();
     s.Seconds(1.0);
     // A death plays a medium impact too, so the character must be known to be alive before the
     // single impact below can count as the landing's.
@@ -270,6 +333,39 @@
     EXPECT_EQ(haptics.Count(sb::HapticType::MediumImpact), 1);
 }
 
+// The same run and fall as above, but with no switch asked for.
+TEST(RunGameManager, ALandingWithoutAPendingSwitchKeepsTheView) {
+    GameScene s;
+    s.gm->PlayeGame();
+    s.Seconds(0.8);
+    ASSERT_FALSE(s.gm->isPrepairChangeMap);
+    s.Lift();
+    s.Seconds(1.0);
+    ASSERT_TRUE(s.gm->player->isAlive);
+    EXPECT_FALSE(s.gm->isPrepairChangeMap);
+    EXPECT_EQ(s.gm->loopCount, 0);
+    // The swing of PlayeGame is over by now, so any other offset would come from a switch.
+    EXPECT_TRUE(Near(s.Offset(), {-15, 25, -25}));
+}
+
+TEST(RunGameManager, ATapInTheAirDoesNotTurnTheCharacter) {
+    GameScene s;
+    s.gm->PlayeGame();
+    s.Seconds(0.8);
+    s.Lift();
+    s.Frame(2);
+    ASSERT_FALSE(s.gm->player->isOnGround());
+    s.gm->TouchHandler();
+    EXPECT_EQ(s.gm->state, eGameState::NORMAL);
+    EXPECT_EQ(s.gm->player->direction, Vector3::Forward());
+    // Back on the track the next tap turns, so the one before was ignored only for the air. The
+    // fall ends within a second of the lift.
+    for (int i = 0; i < 58 && !s.gm->player->isOnGround(); ++i) s.Frame();
+    ASSERT_TRUE(s.gm->player->isOnGround());
+    s.gm->TouchHandler();
+    EXPECT_EQ(s.gm->player->direction, Vector3::Right());
+}
+
 TEST(RunGameManager, QuitGameAsksThePlatformToQuit) {
     GameScene s;
     s.gm->QuitGame();
